The test of the sales invoice option claims in its name that a printed invoice opens only after an approved F12. Before the approval, however, its scenario tries only a deletion and never a change, so an option that let the change through unapproved would still pass. It also ignores the approval log.

The option's scenario should also cover a change refused because F12 got no supervisor code, the notice that editing is temporarily enabled, and the single logged approval with code "10". The supervisor and F12 steps that both scenarios need should be written once. Every existing check must stay.

The test TheInvoiceOptionOpensAPrintedInvoiceOnlyAfterAnApprovedF12 makes two claims: the invoice opens after an approval, and it does not open without one. Its scenario covers the first claim, because it enters a supervisor, presses F12, answers DLG_CLAVESUP with "m1" and chooses "Modificar". The second claim is hardly covered, because the only attempt before the approval is a deletion.

The refused deletion does not stand in for a refused change. "Eliminar" and "Modificar" are different answers to the same ALERT window, and their refusals have different window titles. An option that guarded deletion but opened the invoice for "Modificar" without an approval would run through the present steps without any mismatch, since F12 is always approved before "Modificar" is pressed.

The other scenario in this file already has the missing steps. Its first pass presses F12, closes DLG_CLAVESUP without entering a code, chooses "Modificar" and expects a window saying that the invoice FC 00000007 was already printed and cannot be changed. That pass runs through a script that calls the picker itself, so it says nothing about the option, which has its own loop around the picker.

The second gap is the approval itself. The first scenario reads the approval log and expects one record whose code is "10". The option's test stops at the invoice table: its last check is that the record's first byte is not '*', so the invoice is not deleted. Whether the approval that opened the invoice left any trace is not asked.

There is a smaller difference between the two scenarios as well. After the approval, the first one expects the "Atención..." window to contain "Ha habilitado temporalmente la edición de Factura ya impresa." before pressing "Aceptar". The option's scenario accepts a window with the same title without looking at its text. Two handwritten copies of one dialogue have already drifted apart, and the weaker copy belongs to the option.

I could copy the refused pass into the option's scenario, but that would make a third block of nearly identical steps and invite the same drift. I prefer to give the shared parts names next to kListF12, which already exists for this purpose. kNewSupervisor enters the supervisor with the code M1, kChangeRefused is the F12 pass whose code box is only closed, and kChangeApproved is the pass answered with "m1". Both F12 constants start from kListF12, so the list is still described in one place.

For the first scenario this is purely a matter of form. The concatenated text has the same steps in the same order: the supervisor, the refused pass, the approved pass, then the cash sale's deletion. The constants take the fuller wording of that scenario, including "Movimiento ya existe" in the refused pass and the temporary editing notice in the approved one, so no expectation is weakened there.

For the option, the order of the passes matters. The refused deletion stays first, the refused change follows it, and the approval comes last. The refused change has to precede the approval, because the notice speaks of editing being enabled temporarily, and an attempt made afterwards could be affected by that state. The existing steps already rely on the picker appearing again after a refused deletion, and I expect the same after a refused change, since the first scenario goes from its refused pass to its approved one in just that way.

Take an option that ignores the missing code as an example. Under the present lines, its steps are a refused "Eliminar", then F12 with "m1", then "Modificar" and DLG_VENTAS, and the test passes. Under the new lines, DLG_CLAVESUP is closed first and "Modificar" should bring up the title "Atención, no se puede modificar factura.....". This option would open DLG_VENTAS instead, which is not the window the scenario expects next, so the run should end with a failure.

For the log, the second example is an option that opens the invoice but records nothing. Today the test reads one invoice record, sees that it is not marked deleted and passes. With the new check, the codes read from PRUEBA/zqAprPos.dbf would be an empty list, which differs from the expected list holding only "10". A log with two such entries would give "10" twice and fail as well.

I read the log with app_test::column, which zq_run.h declares and which returns the text of a field for every live record. It returns nothing when the file or the field is missing. That would be a trap in a check for emptiness, but here the expected list has one element, so a missing table fails the test. The first scenario's own reading of the log counts records through refresh_count and is stricter about deleted ones, so I leave it alone.

Expecting exactly one entry is deliberate. The option's scenario now opens the code box twice and answers it once, and the log should tell those two cases apart. The first scenario already pins the same result for one closed and one approved box. The refused deletion never asks for a code, so it should not add an entry either.

The new constants contain accented letters, as in "Intervención" and "Atención". The helper u8 converts CP1252 literals to UTF-8, so the constants must be used inside its argument, exactly where the literal steps stand now. Converting them on their own as well would encode them twice. They are namespace-scope strings defined after kListF12 in the same file, so kListF12 is initialised before they are built from it.

The comment above the option's test also needs to change. It says that the picker refuses to delete the printed invoice and then goes straight to the approval, which would leave out half of what the scenario does. It should mention the refused change and the single log entry. No program code is involved, and the invoice record check at the end of the test stays as it is, with the log check after it.

@@ -98,6 +98,45 @@
     "  keys \"{F12}\"\n"
     "  press \"Modif/Elim\"\n";
 
+// The steps below hold CP1252 text: they go inside u8().
+
+// A supervisor with the code M1.
+const std::string kNewSupervisor =
+    "window Dlg_SupPOS\n"
+    "  press \"Nuevo\"\n"
+    "  press \"Salir\"\n"
+    "window DLG_DATOSSUP\n"
+    "  set 11 \"MARTA\"\n"
+    "  set 13 \"M1\"\n"
+    "  press \"Grabar\"\n";
+
+// F12 without the code: the printed invoice is not changed.
+const std::string kChangeRefused =
+    kListF12 +
+    "window DLG_CLAVESUP\n"
+    "  close\n"
+    "window ALERT\n"
+    "  see \"Movimiento ya existe\"\n"
+    "  press \"Modificar\"\n"
+    "window title \"Atención, no se puede modificar factura.....\"\n"
+    "  see \"La Factura  FC 00000007  ya fue impresa, por lo que, conforme a\"\n"
+    "  see \"requerimientos de la DIAN, no puede ser modificada.\"\n"
+    "  press \"Aceptar\"\n";
+
+// F12 approved with the supervisor's code: the invoice opens for change.
+const std::string kChangeApproved =
+    kListF12 +
+    "window DLG_CLAVESUP\n"
+    "  set 11 \"m1\"\n"
+    "  press \"Ingresar\"\n"
+    "window title \"Intervención de SUPERVISOR.....\"\n"
+    "  press \"Aceptar\"\n"
+    "window title \"Atención...\"\n"
+    "  see \"Ha habilitado temporalmente la edición de Factura ya impresa.\"\n"
+    "  press \"Aceptar\"\n"
+    "window ALERT\n"
+    "  press \"Modificar\"\n";
+
 TEST(SalesPickerScenario, APrintedInvoiceNeedsAnApprovedF12AndANewDocumentChoosesItsSeries) {
   if (!app_test::script_runner_present()) GTEST_SKIP() << "this build has no script runner";
   ProgramCopy folder;
@@ -106,37 +145,9 @@
   const std::string scenario =
       app_test::kCreateAdmin + app_test::kEnterPrueba +
       u8(app_test::kSalesInvoicesOption +
-         // A supervisor with the code M1.
-         "window Dlg_SupPOS\n"
-         "  press \"Nuevo\"\n"
-         "  press \"Salir\"\n"
-         "window DLG_DATOSSUP\n"
-         "  set 11 \"MARTA\"\n"
-         "  set 13 \"M1\"\n"
-         "  press \"Grabar\"\n"
-         // First pass: F12 without the code changes nothing.
-         + kListF12 +
-         "window DLG_CLAVESUP\n"
-         "  close\n"
-         "window ALERT\n"
-         "  see \"Movimiento ya existe\"\n"
-         "  press \"Modificar\"\n"
-         "window title \"Atención, no se puede modificar factura.....\"\n"
-         "  see \"La Factura  FC 00000007  ya fue impresa, por lo que, conforme a\"\n"
-         "  see \"requerimientos de la DIAN, no puede ser modificada.\"\n"
-         "  press \"Aceptar\"\n"
-         // Second pass: approved, the invoice opens for change.
-         + kListF12 +
-         "window DLG_CLAVESUP\n"
-         "  set 11 \"m1\"\n"
-         "  press \"Ingresar\"\n"
-         "window title \"Intervención de SUPERVISOR.....\"\n"
-         "  press \"Aceptar\"\n"
-         "window title \"Atención...\"\n"
-         "  see \"Ha habilitado temporalmente la edición de Factura ya impresa.\"\n"
-         "  press \"Aceptar\"\n"
-         "window ALERT\n"
-         "  press \"Modificar\"\n"
+         kNewSupervisor +
+         // First pass: refused; second pass: approved.
+         kChangeRefused + kChangeApproved +
          // Third pass: the cash sale is deleted.
          "window MuestraPend\n"
          "  set 150 \"FE\"\n" +
@@ -194,9 +205,10 @@
 namespace {
 
 // The sales invoice option itself: its document dialog starts with the
-// picker, which refuses to delete the printed invoice; after a supervisor
-// approved F12 the invoice opens for change in the invoice dialog, whose
-// Esc leaves the option for the main window.
+// picker, which refuses to delete the printed invoice, and to change it when
+// F12 got no supervisor's code; after a supervisor approved F12 (logged once)
+// the invoice opens for change in the invoice dialog, whose Esc leaves the
+// option for the main window.
 TEST(SalesPickerScenario, TheInvoiceOptionOpensAPrintedInvoiceOnlyAfterAnApprovedF12) {
   if (!app_test::script_runner_present()) GTEST_SKIP() << "this build has no script runner";
   ProgramCopy folder;
@@ -211,14 +223,8 @@
       u8("window MAIN\n"
          "  menu \"Seguridad/Supervisores P.O.S.\"\n"
          "  menu \"Módulos/Ventas-Compras/Transacciones/Facturas de Venta\"\n"
-         "  press \"Cerrar la aplicación\"\n"
-         "window Dlg_SupPOS\n"
-         "  press \"Nuevo\"\n"
-         "  press \"Salir\"\n"
-         "window DLG_DATOSSUP\n"
-         "  set 11 \"MARTA\"\n"
-         "  set 13 \"M1\"\n"
-         "  press \"Grabar\"\n"
+         "  press \"Cerrar la aplicación\"\n" +
+         kNewSupervisor +
          "window MuestraPend\n"
          "  see \"Ventas en el Pendiente\"\n"
          "  see \"00000007\"\n"
@@ -229,16 +235,8 @@
          "  see \"La Factura  FC 00000007  ya fue impresa, por lo que, conforme a\"\n"
          "  see \"requerimientos de la DIAN, no puede ser eliminada.\"\n"
          "  press \"Aceptar\"\n"
-         + kListF12 +
-         "window DLG_CLAVESUP\n"
-         "  set 11 \"m1\"\n"
-         "  press \"Ingresar\"\n"
-         "window title \"Intervención de SUPERVISOR.....\"\n"
-         "  press \"Aceptar\"\n"
-         "window title \"Atención...\"\n"
-         "  press \"Aceptar\"\n"
-         "window ALERT\n"
-         "  press \"Modificar\"\n"
+         // The change is refused too while F12 got no code.
+         + kChangeRefused + kChangeApproved +
          "window DLG_VENTAS\n"
          "  see \"Factura de Venta\"\n"
          "  see \"00000007\"\n"
@@ -254,6 +252,8 @@
   ASSERT_EQ(t->refresh_count(), 1u);
   ASSERT_TRUE(t->read_record(1, image));
   EXPECT_NE(image[0], '*');  // still there
+  // Only the approved F12 is logged, not the one whose code box was closed.
+  EXPECT_EQ(app_test::column(folder, "PRUEBA/zqAprPos.dbf", "COD_ACC"), std::vector<std::string>{"10"});
 }
 
 }  // namespace
